The session log tests leave gaps around which file text ends up in. No test starts a running log for a second character, and none leaves two days' text waiting without a flush in between. The check that a stopped log keeps nothing expects empty contents, so it would also pass if the log never wrote at all, and it depends on the real date. Please cover these cases, check the running state and character name around start and stop, and confirm that a failed write leaves the plain file in the folder's place untouched. Lengths counted by hand in the tests should go too.

The session log promises one file per character and day, so the most important thing to pin down is which file a given text lands in. The present tests cover that for one character, with a flush before the clock moves to the next day. The moments where text could go astray are a change of character while the log runs, a change of day while text still waits, and a stop followed by a new start. None of these three is exercised.

The weakest existing check is the last one in `NothingIsKeptWhileStopped`. It appends "before\n", starts and stops the log, appends "after\n", flushes, and then expects the day's file to read as "". Nothing is ever appended while the log runs, so the test never shows that this log can write. A `session_log` that discarded all text would pass it just as well.

That check also depends on the real time. The log is built with its default clock, which is `time(nullptr)`, and the test asks for `time(nullptr)` again when it works out the file name. Suppose the log handles its text just before midnight on the 13th and the name is computed just after. The check then looks at the file for the 14th, which is probably missing and therefore reads as empty, so a stray "after\n" in the file for the 13th would go unnoticed. A clock fixed at `noon_of(13)`, with the same day used for reading, removes that possibility.

I keep the empty-file check exactly where it is in the sequence, because it states something true and useful. After it, the same log starts again, takes "during\n", stops, and is offered "later\n". The file must then hold "during\n" and nothing else. Under the present lines the only expected value is "", whereas the new sequence needs both the write during the run and the silence on either side of it. It also shows that one object can be started again after a stop, which the interface allows because `start` and `stop` are ordinary calls and not tied to construction.

For the change of character, the header says that `start` ends a running log first and that `stop` writes what waits. It follows that once the second `start` returns, the first character's text is already on disk. The new test appends "Aldric waves.\n", starts the log for "Mirela" without a flush, and reads Aldric's file at once. It then appends "Mirela bows.\n", stops, and reads both files. Reading Aldric's file twice matters: the first read shows that the waiting text was written out, and the second shows that Mirela's line did not follow it into the old file.

For the change of day, each waiting piece in `session_log` carries its own path next to its text, so a piece should belong to the day on which it was appended. The existing test flushes before it sets `now` to the 14th, so the two days never wait together. The new test appends "Evening.\n" on the 13th, moves the clock, appends "Morning.\n" and "Noon.\n", and only then flushes. The file for the 13th must hold "Evening.\n", and the file for the 14th must hold "Morning.\nNoon.\n" in that order. The writer thread may still pick up the first piece early, so the test does not force the pieces to wait together; it only permits it, and the expected result is the same either way.

I put the running state and the character name into tests that already reach the right moments. A fresh log is not running, a started one is running and reports "Aldric", and a stopped one is not running. I do not check `character()` after a stop, because the interface does not say what it returns then. I also leave `is_running()` out of the failure test: the header says the log has stopped by the time a failure is reported, but it does not say that this accessor is the way to observe it.

The failure test puts a plain file containing "x" where the folder should be. It checks the message, that the message is given once, and the debug log line, but it never looks at that plain file again. Reading it back as "x" at the end confirms that neither "one\n" nor "two\n" was written into it and that it was not replaced by a folder.

Several calls pass a literal together with a length counted by hand, such as "Morning.\n" with 9 and "before\n" with 7. These counts happen to be right, but a new case makes it easy to get one wrong, and a short count would cut the text and make the failure look like a fault in the log. A small helper, `append_text`, takes the length from the string. The call that passes `shown` keeps `sizeof shown - 1`, since that length is already computed.

A second helper, `read_log`, reads a file by folder, character and day, because the new tests need that combination repeatedly. I considered a fixture holding the directory and the clock, but it would force a different suite name on the tests that use it, and the setup is only two or three lines. Plain functions keep the suite as it is.

I leave out a case for the `waiting_limit` overflow. Exceeding it reliably would require holding the writer back, and the interface offers no means of doing that, so such a test would depend on timing. The new expectations rest on the header's stated behaviour and on clocks that the tests control.

@@ -28,6 +28,14 @@
   return mktime(&t);
 }
 
+// Appends the whole of text, its length taken from the string.
+void append_text(session_log& log, const std::string& text) { log.append(text.data(), (int)text.size()); }
+
+// What the character's file for the given day of December 2026 holds; empty when there is none.
+std::string read_log(const std::string& folder, const std::string& character, int day) {
+  return read_file(session_log::file_name(folder, character, noon_of(day)));
+}
+
 TEST(session_log, FileNamePerCharacterAndDay) {
   const struct {
     const char* character;
@@ -48,7 +56,10 @@
   std::string path = session_log::file_name(folder, "Aldric", now);
   {
     session_log log([&now] { return now; });
+    EXPECT_FALSE(log.is_running());
     log.start(folder, "Aldric");
+    EXPECT_TRUE(log.is_running());
+    EXPECT_EQ(log.character(), "Aldric");
     // UTF-8 stays; a byte that is not UTF-8 is written as its Latin-1 character, as drawn.
     const char shown[] = "You see a \xe9" "lan.\r\n\x07" "Bell\tend \xd0\x9c\xd0\xb8\xd1\x80\n";
     log.append(shown, (int)sizeof shown - 1);
@@ -56,14 +67,15 @@
     EXPECT_EQ(read_file(path), "You see a \xc3\xa9lan.\nBell\tend \xd0\x9c\xd0\xb8\xd1\x80\n");
     // The next day's text goes to the next day's file.
     now = noon_of(14);
-    log.append("Morning.\n", 9);
+    append_text(log, "Morning.\n");
   }  // leaving flushes
   EXPECT_EQ(read_file(session_log::file_name(folder, "Aldric", noon_of(14))), "Morning.\n");
   // A later session adds to the day's file.
   session_log again([] { return noon_of(13); });
   again.start(folder, "Aldric");
-  again.append("Back.\n", 6);
+  append_text(again, "Back.\n");
   again.stop();
+  EXPECT_FALSE(again.is_running());
   EXPECT_EQ(read_file(path), "You see a \xc3\xa9lan.\nBell\tend \xd0\x9c\xd0\xb8\xd1\x80\nBack.\n");
 }
 
@@ -75,28 +87,68 @@
   log_capture capture;
   session_log log;
   log.start(folder, "Aldric");
-  log.append("one\n", 4);
+  append_text(log, "one\n");
   log.flush();
   std::string message;
   ASSERT_TRUE(log.take_failure(message));
   EXPECT_NE(message.find("not-a-folder/Aldric-"), std::string::npos) << message;
   EXPECT_FALSE(log.take_failure(message));
   // Later text is taken and dropped at once; nothing is told again.
-  log.append("two\n", 4);
+  append_text(log, "two\n");
   log.flush();
   EXPECT_FALSE(log.take_failure(message));
   EXPECT_TRUE(capture.contains("Error in session_log::writer()"));
+  // The file in the folder's place is left as it was.
+  EXPECT_EQ(read_file(folder), "x");
+}
+
+TEST(session_log, StartingForAnotherCharacterEndsTheRunningLog) {
+  temp_dir dir;
+  session_log log([] { return noon_of(13); });
+  log.start(dir.path(), "Aldric");
+  append_text(log, "Aldric waves.\n");
+  // No flush: the second start itself writes what waits for the first character.
+  log.start(dir.path(), "Mirela");
+  EXPECT_TRUE(log.is_running());
+  EXPECT_EQ(log.character(), "Mirela");
+  EXPECT_EQ(read_log(dir.path(), "Aldric", 13), "Aldric waves.\n");
+  append_text(log, "Mirela bows.\n");
+  log.stop();
+  EXPECT_EQ(read_log(dir.path(), "Aldric", 13), "Aldric waves.\n");
+  EXPECT_EQ(read_log(dir.path(), "Mirela", 13), "Mirela bows.\n");
+}
+
+TEST(session_log, TextWaitingWhenTheDayChangesStaysWithItsDay) {
+  temp_dir dir;
+  time_t now = noon_of(13);
+  session_log log([&now] { return now; });
+  log.start(dir.path(), "Aldric");
+  append_text(log, "Evening.\n");
+  // No flush in between: the text of both days may wait for the writer together.
+  now = noon_of(14);
+  append_text(log, "Morning.\n");
+  append_text(log, "Noon.\n");
+  log.flush();
+  EXPECT_EQ(read_log(dir.path(), "Aldric", 13), "Evening.\n");
+  EXPECT_EQ(read_log(dir.path(), "Aldric", 14), "Morning.\nNoon.\n");
 }
 
 TEST(session_log, NothingIsKeptWhileStopped) {
   temp_dir dir;
-  session_log log;
-  log.append("before\n", 7);
+  session_log log([] { return noon_of(13); });
+  append_text(log, "before\n");
   log.start(dir.path(), "Aldric");
   log.stop();
-  log.append("after\n", 6);
+  append_text(log, "after\n");
   log.flush();
-  EXPECT_EQ(read_file(session_log::file_name(dir.path(), "Aldric", time(nullptr))), "");
+  EXPECT_EQ(read_log(dir.path(), "Aldric", 13), "");
+  // Started again, the same log keeps what comes until it is stopped.
+  log.start(dir.path(), "Aldric");
+  append_text(log, "during\n");
+  log.stop();
+  append_text(log, "later\n");
+  log.flush();
+  EXPECT_EQ(read_log(dir.path(), "Aldric", 13), "during\n");
 }
 
 }  // namespace
